The arrow migration tests apply the returned edits with `apply_outermost`, but for nested calls that helper does the opposite of its name: it applies the inner edit and drops the outer one. The text that results from nested calls is not checked either, so the mistake stays hidden. Please make the helper let the outer call win, and cover the resulting text for nested calls. The tests should also show that migrating the result again, until no edits remain, converts calls nested two and three deep. Exact ranges should be checked for several calls inside one outer call.

`apply_outermost` walks the edits in reverse and keeps `limit`, the start of the last edit it applied. An edit whose `end` is greater than `limit` is skipped. For separate calls this is correct, because every earlier edit ends at or before the start of the later one. For nested calls it picks the wrong edit, because `find_arrow_migrations` returns edits in ascending order of `start`, so the inner call comes first when the walk runs backwards.

Take `arrow(arrow(x))`. The nested assertions in `EditRanges` expect two edits, one for the range 0 to 15 and one for 6 to 14. The present helper applies the inner one first, sets `limit` to 6, and then skips the outer one because 15 is greater than 6. The result is `arrow(line(end_head=head(), x))`, which still has the removed built-in on the outside. A helper with this name should give `line(end_head=head(), arrow(x))`, which is also exactly the replacement text that the finder gives for the outer call.

The error does no harm with calls that stand side by side. In the row `a = [arrow(1), arrow(2)]`, the ranges do not overlap, so both edits are applied in either direction. It only shows once a row nests one call in another. If I added such a row and left the helper alone, the comparison would fail because of the test code, although the finder does what its header promises.

The simplest correct approach is to walk forwards. The header guarantees ascending starts, so an outer call always precedes the calls inside it. I build a new string and keep `copied`, the offset up to which the source has already been handled. An edit that starts before `copied` lies inside a call that has been replaced, so it is skipped. Otherwise the helper appends the source between `copied` and the edit, then the replacement, and moves `copied` to the edit's end. Because offsets always refer to the unmodified source, there is no need to work from the back.

Keeping the reverse walk would mean checking for each edit whether some earlier one encloses it, which is more code for the same result. Renaming the helper to match its behaviour would be cheaper, but then the tests would exercise a choice that discards the outer edit, and that edit is the one whose text deliberately keeps the inner call as written. The boundaries need care: the comparison must be a strict `edit.start < copied`, so that an edit at offset 0 is applied while `copied` is still 0, and an edit that begins exactly where the previous one ends is not lost. With no edits, the final append copies the whole source, so texts that need no migration come back unchanged.

I want two nested rows in the table. The first is the plain nested call. The second is `arrow(arrow(1), arrow(2)) arrow(3)`, with four edits. Under the new walk the outer range 0 to 25 is applied, the edits at 6 and 16 are skipped, and the edit at 26 is applied, giving `line(end_head=head(), arrow(1), arrow(2)) line(end_head=head(), 3)`. This shows that skipping inner edits does not also swallow the call that follows.

Applying only outer edits leaves inner calls for a later search, so a separate test should show that repeating the migration finishes the job. `arrow(arrow(x))` needs two passes, and `arrow(arrow(arrow(x)), arrow(y))` needs three, since each pass converts one level. I fix the number of passes per case instead of looping until the finder returns nothing. That way a finder that kept producing edits could not hang the test. Each pass must find at least one edit, and a last search after the comparison must find none, so the count is pinned from both sides.

`EditRanges` checks one inner call, which says little about siblings at different depths. I add `arrow(arrow(1), [arrow(2)])`, where the outer range is 0 to 27 and the inner ones are 6 to 14 and 17 to 25. The list bracket makes the second inner call sit one level deeper than the first, while the order by start must still hold. The outer text has to keep both inner calls as they were written.

The comment at the top of the file speaks of one test that applies edits and one other that checks offsets, so it has to mention the repeated passes as well. The finder itself needs no change: the new expectations follow from the ordering its header states and from the nested texts that `EditRanges` already requires.

@@ -1,8 +1,8 @@
 /*
  * Checks the rewrite of arrow(...) calls into line(end_head=head(), ...) on short sources. The
  * finder returns edits, each with a start, an end and a replacement text. One test applies them
- * through a helper and compares the resulting text, the other checks exact offsets and nested
- * calls.
+ * once through a helper and compares the resulting text, one repeats this until no edits remain,
+ * and one checks exact offsets and nested calls.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +11,20 @@
 namespace quivane::core {
 namespace {
 
-std::string apply_outermost(std::string text, const std::vector<MigrationEdit>& edits) {
-    // Applies non-overlapping edits from the back so that earlier offsets stay valid.
-    std::size_t limit = std::string::npos;
-    for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
-        if (it->end > limit)
+std::string apply_outermost(const std::string& text, const std::vector<MigrationEdit>& edits) {
+    // Edits come in order of their start, so an outer call precedes the calls inside it. An edit
+    // that starts before `copied` lies inside a call that is already replaced.
+    std::string result;
+    std::size_t copied = 0;
+    for (const auto& edit : edits) {
+        if (edit.start < copied)
             continue;
-        text.replace(it->start, it->end - it->start, it->text);
-        limit = it->start;
+        result.append(text, copied, edit.start - copied);
+        result += edit.text;
+        copied = edit.end;
     }
-    return text;
+    result.append(text, copied);
+    return result;
 }
 
 TEST(ArrowMigration, Table) {
@@ -48,11 +52,40 @@
         {"\"arrow\"(1)", "\"arrow\"(1)", 0},
         {"arrow (1)", "line(end_head=head(), 1)", 1},
         {"a = [arrow(1), arrow(2)]", "a = [line(end_head=head(), 1), line(end_head=head(), 2)]", 2},
+        // Nested calls: the inner ones are found too, but one pass rewrites only the outer call.
+        {"arrow(arrow(x))", "line(end_head=head(), arrow(x))", 2},
+        {"arrow(arrow(1), arrow(2)) arrow(3)",
+         "line(end_head=head(), arrow(1), arrow(2)) line(end_head=head(), 3)", 4},
     };
     for (const auto& c : cases) {
         auto edits = find_arrow_migrations(c.text);
         EXPECT_EQ(edits.size(), c.edits) << c.text;
         EXPECT_EQ(apply_outermost(c.text, edits), c.migrated) << c.text;
+    }
+}
+
+TEST(ArrowMigration, RepeatedPasses) {
+    struct Case {
+        std::string text;
+        std::string migrated; // the text after the last pass
+        std::size_t passes;   // one for each level of nesting
+    };
+    const Case cases[] = {
+        {"arrow(arrow(x))", "line(end_head=head(), line(end_head=head(), x))", 2},
+        {"arrow(arrow(arrow(x)), arrow(y))",
+         "line(end_head=head(), line(end_head=head(), line(end_head=head(), x)), "
+         "line(end_head=head(), y))",
+         3},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        for (std::size_t pass = 0; pass < c.passes; ++pass) {
+            auto edits = find_arrow_migrations(text);
+            ASSERT_FALSE(edits.empty()) << text;
+            text = apply_outermost(text, edits);
+        }
+        EXPECT_EQ(text, c.migrated) << c.text;
+        EXPECT_TRUE(find_arrow_migrations(text).empty()) << text;
     }
 }
 
@@ -69,6 +102,13 @@
     // Edits come in order of their start, so the outer call precedes the inner one.
     EXPECT_EQ(nested[0], (MigrationEdit{0, 15, "line(end_head=head(), arrow(x))"}));
     EXPECT_EQ(nested[1], (MigrationEdit{6, 14, "line(end_head=head(), x)"}));
+
+    // Several inner calls keep the order of their start, also when one sits deeper in a list.
+    auto siblings = find_arrow_migrations("arrow(arrow(1), [arrow(2)])");
+    ASSERT_EQ(siblings.size(), 3u);
+    EXPECT_EQ(siblings[0], (MigrationEdit{0, 27, "line(end_head=head(), arrow(1), [arrow(2)])"}));
+    EXPECT_EQ(siblings[1], (MigrationEdit{6, 14, "line(end_head=head(), 1)"}));
+    EXPECT_EQ(siblings[2], (MigrationEdit{17, 25, "line(end_head=head(), 2)"}));
 }
 
 } // namespace
